Three tests in the user-base test file each build the same user-base order by hand: the kind, the table and the number at fixed byte positions, then the record. The layout is therefore written out three times, and only one of those copies documents it. If the layout changes, or one copy has a wrong position, the tests can drift apart without anyone noticing. Please have the order layout stated and documented in a single place in this file, used by all three tests. Every order must keep exactly the same bytes, and every existing check must stay.

Three tests each define a local lambda called `ordre`, and the three bodies do the same work. Each allocates nine bytes, puts the kind in byte 0, writes the table as an i32 at offset 1 and the number as an i32 at offset 5, then appends the record. Those offsets are the wire layout that `AppliquerOrdreModifUtilisateur` reads, so this file currently holds three statements of one format. Only the first lambda has a comment describing it.

The lambdas differ only at the edges. The first takes the table as a `TTableUtilisateurs` and casts it. The second takes a plain `std::int32_t`, because its cases include table 5, which does not exist. The third takes only a kind and a table: it always writes 8 as the number and always appends the captured `profil` row. None of these differences concerns the layout, so the common part can move out and each test can keep whatever is specific to it.

I put the shared builder at the top of the anonymous namespace, as a free function named `Ordre`, just after the namespace aliases. It needs nothing from the fixture, neither `base` nor `notes`, so making it a member of `BaseUtilisateursTest` would suggest a dependency that isn't there. The layout comment moves with it, so the description and the offsets sit together. The shared test header `essai_base_utilisateurs_test.h` already holds builders of this sort, but the duplication I am removing is inside this file, so the function stays here.

The main choice is the type of the table parameter. The enumeration reads better at a call, but two of the three tests deliberately send tables outside the user base: 5 in one, 0 and 5 in the other. With an enumeration parameter those cases would have to cast a meaningless value into the type. A plain `std::int32_t` matches what the wire carries and lets a bad table be written as it is. The comment on the function gives this reason, so that nobody tightens the type later without seeing the cost.

In the first test I keep a small lambda, because all its orders name real tables and its calls pass `TTableUtilisateurs` values along with the `kChangement` constants. The lambda now only casts the table and forwards to `Ordre`. Removing it would put a `static_cast` in every one of those calls, which is worse to read than one short adapter. Its signature is unchanged, so the calls to it stay as they are.

In the table-driven test the lambda has exactly the signature of the shared function, so I drop it and the cases call `Ordre` directly. The struct of that test also has a member named `Ordre`, but this is harmless: the initialisers are evaluated at function scope, where the name finds the function, and the member is only reached through an element of `cas`. The record parameter defaults to an empty one, so the deletions no longer need a trailing `{}`.

In the refusal test the lambda still earns its place, because it fixes the number and the row so that a case shows only the kind and the table. I make `profil` an `Octets` of `kTailleProfilUtilisateur` zero bytes instead of a raw array, so it can be passed straight to `Ordre` without building a temporary vector from two pointers. The number 8 is still written at its start, so the row is the same 80 bytes as before.

Two inputs show that the bytes stay the same. The order that deletes assignment 11 is `ordre(2, 4, 11, {})` today and gives nine bytes: 02, then 04 00 00 00, then 0B 00 00 00. `Ordre(2, 4, 11)` gives the same nine, since appending the default empty record adds nothing. In the refusal test, `ordre(7, 3)` gives 89 bytes today: 07, 03 00 00 00, 08 00 00 00, then the row, which is 08 00 00 00 followed by 76 zeros. Through the shared function it gives the same 89 bytes.

The malformed inputs need some care. The server profile of a wrong size is still `Octets(100, 0)` passed as the record, so the function must not check or pad what it is given, and it doesn't. The truncated order in the refusal test is a bare `Octets(8, 0)` that never went through a builder, and it stays that way, since a function that always writes a nine-byte header cannot produce it.

No new test is needed, because the builder is only test support and the existing cases already pin it down. A wrong offset in `Ordre` would make valid orders fail in the table-driven test, and the expected journal lines in the refusal test spell out the table, the number and the kind that were read back. The expected results in `cas` all keep their values and their order, so the index printed when a case fails still points to the same case.

@@ -14,6 +14,18 @@
 using essai_base::Octets;
 namespace cu = champs_utilisateur;
 namespace cp = champs_profil_utilisateur;
+
+// A user-base order as AppliquerOrdreModifUtilisateur takes it: kind byte, i32 table, i32 number (9
+// bytes), then the record, which a deletion leaves empty. The table is a plain number, so that a case can
+// name one outside the user base.
+Octets Ordre(std::uint8_t genre, std::int32_t table, std::int32_t numero, const Octets& enregistrement = {}) {
+    Octets o(9);
+    o[0] = genre;
+    octets_le::EcrireI32(o.data() + 1, table);
+    octets_le::EcrireI32(o.data() + 5, numero);
+    o.insert(o.end(), enregistrement.begin(), enregistrement.end());
+    return o;
+}
 
 // One notice caught by Noter. AvecLigne records only whether a row pointer came with it, since
 // that pointer is valid only until the table next changes; a deletion passes nullptr, so its
@@ -365,14 +377,9 @@
     // Record numbers, not row numbers, are compared, as XiNumeroCourant gives them.
     for (const std::uint8_t* t : tables)
         courants.push_back(XiNumeroCourant(const_cast<std::uint8_t*>(t)));
-    // The order layout: kind byte, i32 table, i32 number (9 bytes), then the record.
+    // The orders of this test all go to tables of the user base, so they name them.
     auto ordre = [](std::uint8_t genre, TTableUtilisateurs table, std::int32_t numero, const Octets& ligne) {
-        Octets o(9);
-        o[0] = genre;
-        octets_le::EcrireI32(o.data() + 1, static_cast<std::int32_t>(table));
-        octets_le::EcrireI32(o.data() + 5, numero);
-        o.insert(o.end(), ligne.begin(), ligne.end());
-        return o;
+        return Ordre(genre, static_cast<std::int32_t>(table), numero, ligne);
     };
     auto appliquer = [&](const Octets& o) {
         return base.AppliquerOrdreModifUtilisateur(o.data(), static_cast<std::uint32_t>(o.size()));
@@ -433,15 +440,6 @@
     // compared.
     base.AvantChangement = [&](TTableUtilisateurs t, std::uint8_t g) { avant.emplace_back(t, g); };
     base.ApresChangement = [&](TTableUtilisateurs t, std::uint8_t g) { apres.emplace_back(t, g); };
-    auto ordre = [](std::uint8_t genre, std::int32_t table, std::int32_t numero,
-                    const Octets& enregistrement) {
-        Octets o(9);
-        o[0] = genre;
-        octets_le::EcrireI32(o.data() + 1, table);
-        octets_le::EcrireI32(o.data() + 5, numero);
-        o.insert(o.end(), enregistrement.begin(), enregistrement.end());
-        return o;
-    };
     // A plain user record: strings instead of login texts.
     auto simple = [](std::int32_t numero, const std::string& code, const std::string& nom) {
         // A plain record: i32 number, then name, code and identifier, each as an i32 length and
@@ -476,19 +474,19 @@
         Octets Ordre;
         bool Applique;
     } cas[] = {
-        {ordre(0, 2, 0, simple(30, "NEW", "Nouvel")), true},
-        {ordre(1, 2, 30, simple(30, "NEW", "Renommé")), true},
-        {ordre(1, 2, 99, simple(99, "ABS", "Absent")), false},  // no such row
-        {ordre(0, 3, 0, ligneProfil), true},
-        {ordre(0, 1, 0, dbpeer::EnregistrementProfilServeur(essai_base::ProfilServeur(7, "49400"))), true},
-        {ordre(0, 4, 0, dbpeer::EnregistrementAffectation(essai_base::Affectation(12, 7, 8, 30))), true},
-        {ordre(2, 4, 11, {}), true},
-        {ordre(2, 1, 6, {}), true},
-        {ordre(2, 2, 3, {}), true},
-        {ordre(2, 3, 2, {}), true},
-        {ordre(2, 5, 1, {}), false},              // no such table
-        {ordre(7, 2, 1, {}), false},              // no such kind
-        {ordre(0, 1, 0, Octets(100, 0)), false},  // a server profile of a wrong size
+        {Ordre(0, 2, 0, simple(30, "NEW", "Nouvel")), true},
+        {Ordre(1, 2, 30, simple(30, "NEW", "Renommé")), true},
+        {Ordre(1, 2, 99, simple(99, "ABS", "Absent")), false},  // no such row
+        {Ordre(0, 3, 0, ligneProfil), true},
+        {Ordre(0, 1, 0, dbpeer::EnregistrementProfilServeur(essai_base::ProfilServeur(7, "49400"))), true},
+        {Ordre(0, 4, 0, dbpeer::EnregistrementAffectation(essai_base::Affectation(12, 7, 8, 30))), true},
+        {Ordre(2, 4, 11), true},
+        {Ordre(2, 1, 6), true},
+        {Ordre(2, 2, 3), true},
+        {Ordre(2, 3, 2), true},
+        {Ordre(2, 5, 1), false},                  // no such table
+        {Ordre(7, 2, 1), false},                  // no such kind
+        {Ordre(0, 1, 0, Octets(100, 0)), false},  // a server profile of a wrong size
     };
     for (std::size_t i = 0; i < std::size(cas); ++i)
         EXPECT_EQ(base.AppliquerOrdreModifUtilisateur(cas[i].Ordre.data(),
@@ -519,18 +517,11 @@
     essai_base::Recevoir(base, essai_base::ScenarioEtendu());
     // It records the journal lines that the refusals write; Vider clears it between cases.
     plateforme::TInterfaceUtilisateurEnregistreuse ui;
-    std::uint8_t profil[kTailleProfilUtilisateur] = {};
-    octets_le::EcrireI32(profil, 8);
+    Octets profil(kTailleProfilUtilisateur, 0);
+    octets_le::EcrireI32(profil.data(), 8);
     // Each order carries a valid 80-byte user-profile row, so only the table or the kind can be
     // the reason for refusing it.
-    auto ordre = [&](std::uint8_t genre, std::int32_t table) {
-        Octets o(9);
-        o[0] = genre;
-        octets_le::EcrireI32(o.data() + 1, table);
-        octets_le::EcrireI32(o.data() + 5, 8);
-        o.insert(o.end(), profil, profil + sizeof profil);
-        return o;
-    };
+    auto ordre = [&](std::uint8_t genre, std::int32_t table) { return Ordre(genre, table, 8, profil); };
     const std::string debut = "Ordre de modification d'utilisateur refus\xE9 : ";
     const struct {
         Octets Ordre;
